The connection tests leave part of the proxy's failure contract unchecked. No test exercises the reset, emergency stop, direct status query, lock query, simulation query or setup description. The unlock failure check accepts any host error, whatever its number. The initialisation test measures just the first packet, although its comment speaks of each one. Please cover these operations, both answering and failing. Also pin which failures raise the server's own error number and which are swallowed, including failures during initialisation, calibration updates and simulation factor sends. Otherwise a proxy that swallows or renumbers an error could go unnoticed.

The proxy's operations fall into groups that treat a failing server call differently. Some raise `host::Error` to the caller, some trap the failure and stop, and others return its number. That split is what a caller depends on, because it decides whether the caller learns that the instrument did not obey. The present tests cover it unevenly, so I want the connection tests to state it for the operations they have missed and more exactly for some they already touch.

The clearest weakness is the failing unlock. `EXPECT_THROW(proxy->SetLock(false), host::Error)` is satisfied by any `host::Error`. If the proxy caught the server's failure and raised a new one with a generic number, this line would still pass. The construction test is stricter: its try and catch compare `e.Number()` with `proxytest::kServerFailure`. I want that strictness wherever a failure is meant to pass through unchanged.

Copying the try and catch block for every operation would bury the point of each test. I therefore put it in the `Connection` fixture as `ExpectServerFailure`, which takes a name for the failure message and a callable. It records a failure when nothing is raised, and it compares the number when a `host::Error` arrives. An exception of any other type is not caught there, so it still fails the test through the framework. The construction check moves onto this helper and keeps both of its conditions: something must be raised, and the number must be the server's.

The failing unlock uses the same helper. Suppose `SetLock(false)` raised `host::Error` with some number other than `kServerFailure`. The present line passes, since only the type counts. With the helper the number comparison fails and the message names `SetLock`. With the correct number both forms pass, so the requirement becomes tighter and nothing is given up.

Next come the operations that hand a question or an order straight to the server: `GetStatus`, `Locked`, `IsInSimulation`, `Reset` and `EmergencyStop`. A test of failures alone would not show that they do their work, so I first check ordinary answers. The fake server writes an intensity of 1.0 and a temperature of 25.0. I start both variables at 0.0 and the status at -1, so an output that is never filled shows up at once.

For the status I script 1 and then 2. A single `GetStatus` must give 1 and the next must give 2, and no wait may be recorded. That separates the plain query from `WaitInitialized`, which waits while the status is 1. If the direct query polled internally, the first call would come back with 2 and a recorded wait, and both checks would catch it.

For the lock I go through both directions and ask `Locked` after each step. The sequence must read false, true, false, and the recorded lock calls must be `Lock 1` followed by `Lock 0`. Checking only the returned status of 0 would not notice a proxy that sent the wrong direction. For `Reset` and `EmergencyStop` there is no answer to compare, so the useful fact is that each reaches the server exactly once.

The failing counterpart makes the server raise from all of those calls and from `EODReply`, and then expects each operation to pass the failure on. `ErrCodeEOD` belongs in this group because a swallowed failure there could hand the caller a status that does not mean end of data. I keep these in one test, because they share one rule and the name given to the helper already tells which operation broke it.

The packet check in the initialisation test has a gap of its own. Its comment says that each packet holds only its own document, yet the check reads `receivedPacketSizes[0]` and nothing else. Take a proxy that reuses one packet and lets the 16 items of the instrument information stay in front of the first calibration. The sizes might then be 16, 18 and 2. The present line compares only the 16 and passes, while a comparison with the whole list 16, 2, 2 fails. An empty calibration takes two items, its name and its count, which is where the 2 comes from.

`Initialize` promises to end silently, and the neighbouring test shows this for an error table that breaks during reading. A server call that fails outright is a different path. When `SetInstInfo` raises, no exception may escape and no `SetCalibration` may follow, so the recorded calls that start with `Set` are exactly `SetInstInfo`. When `GetErrorList` raises, that list must be empty. I deliberately do not fix what happens to later calibrations after one calibration fails, because the contract's wording leaves room for more than one reading there.

The swallowed calibration failure has the opposite weakness to the unlock check. `EXPECT_NO_THROW` around `UpdateCalibration` also passes if the proxy never contacts the server. The fake server records a call's name before it raises, so I can require one recorded `SetCalibration`. A proxy that does nothing gives 0 there and fails, where today it passes. I also want a successful update: a calibration with two values is six items, namely name, count and two pairs of key and value, and an empty one sent afterwards is two. Sending them in that order would show leftovers in a reused packet.

The setup description needs an answering case and a failing case as well. Two definitions go in and must come out in the same order with their ids, and the first one's data type must survive. The ids I choose, `Slit` and `Filter`, keep this test about transfer and order. A failing `GetSetupDesc` must be swallowed, and I count two calls to show that the second request really went out. I make no claim about what the list holds after the failure, since silence towards the caller is the only thing promised.

The simulation factor mixes two policies in one operation, which makes it easy to break. The question whether the instrument is simulated lets its failure pass, so with `IsSimulation` failing both `SetSimVal` and `SetSimConc` must raise the server's number and send no command. The send that follows is different, because its status is ignored. I let it fail once as a raised call and once through the error reply `Range:factor refused`, and neither may raise. The command `Set SimFactor=2.25` must be recorded twice, so the silence cannot come from skipping the send. I make both the synchronous and the asynchronous channel fail, so the test does not depend on which one carries the property.

All of this stays within the connection tests and uses only the recording server's existing switches, so nothing in the proxy has to change. The expectations follow from the documented policies and the fake's own behaviour; the proxy's implementation probably matches them, and running the suite still has to confirm it. The opening comment lists what these tests cover, so it should also mention the setup description and the question of which failing calls raise.

@@ -1,5 +1,6 @@
 // The proxy's connection to the server: replies to statuses, error table,
-// instrument information, initialisation wait, lock and simulation factor.
+// instrument information, setup description, initialisation wait, lock, simulation
+// factor, and which failing calls raise to the caller.
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -12,19 +13,26 @@
 
 using proxytest::FakeServer;
 
-class Connection : public proxytest::FakeServerFixture {};
+class Connection : public proxytest::FakeServerFixture {
+  protected:
+    // Runs a call that must raise the server's own failure, its error number unchanged.
+    template <class Call>
+    void ExpectServerFailure(const char* name, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << name << " raised nothing";
+        } catch (const host::Error& e) {
+            EXPECT_EQ(e.Number(), proxytest::kServerFailure) << name;
+        }
+    }
+};
 
 TEST_F(Connection, ConstructionAsksTheFactoryAndSendsNothing) {
     EXPECT_TRUE(server->calls.empty());
     EXPECT_EQ(proxy->Server(), server);
     // With the factory unreachable, construction throws host::Error carrying kServerFailure.
     factory.unreachable = true;
-    try {
-        proxy::CORVEProxy second;
-        FAIL() << "constructed without a server";
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.Number(), proxytest::kServerFailure);
-    }
+    ExpectServerFailure("construction", [] { proxy::CORVEProxy second; });
 }
 
 TEST_F(Connection, DestructionAlwaysReleasesTheLockAndNeverRaises) {
@@ -57,7 +65,52 @@
     EXPECT_NE(proxy->SetLock(true), 0);
     server->failing = {"Lock"};
     // A failing server call throws instead of returning a status.
-    EXPECT_THROW(proxy->SetLock(false), host::Error);
+    ExpectServerFailure("SetLock", [&] { proxy->SetLock(false); });
+}
+
+TEST_F(Connection, DirectCallsGiveWhatTheServerGives) {
+    server->statuses = {1, 2};
+    std::int32_t status = -1;
+    double intensity = 0.0;
+    double temperature = 0.0;
+    proxy->GetStatus(status, intensity, temperature);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(intensity, 1.0);
+    EXPECT_EQ(temperature, 25.0);
+    proxy->GetStatus(status, intensity, temperature);
+    EXPECT_EQ(status, 2);
+    // Unlike WaitInitialized, a status of 1 is handed over without waiting.
+    EXPECT_TRUE(host->progress.waits.empty());
+
+    EXPECT_FALSE(proxy->Locked());
+    EXPECT_EQ(proxy->SetLock(true), 0);
+    EXPECT_TRUE(proxy->Locked());
+    EXPECT_EQ(proxy->SetLock(false), 0);
+    EXPECT_FALSE(proxy->Locked());
+    EXPECT_EQ(server->CallsStartingWith("Lock"), (std::vector<std::string>{"Lock 1", "Lock 0"}));
+
+    EXPECT_TRUE(proxy->IsInSimulation());
+    server->simulation = false;
+    EXPECT_FALSE(proxy->IsInSimulation());
+
+    proxy->Reset();
+    EXPECT_EQ(server->CallsStartingWith("Reset").size(), 1u);
+    proxy->EmergencyStop();
+    EXPECT_EQ(server->CallsStartingWith("EmergencyStop").size(), 1u);
+}
+
+TEST_F(Connection, FailingDirectCallsRaiseTheServersNumber) {
+    server->failing = {"GetStatus", "IsLocked", "IsSimulation", "Reset", "EmergencyStop",
+                       "EODReply"};
+    std::int32_t status = 0;
+    double intensity = 0.0;
+    double temperature = 0.0;
+    ExpectServerFailure("GetStatus", [&] { proxy->GetStatus(status, intensity, temperature); });
+    ExpectServerFailure("Locked", [&] { proxy->Locked(); });
+    ExpectServerFailure("IsInSimulation", [&] { proxy->IsInSimulation(); });
+    ExpectServerFailure("Reset", [&] { proxy->Reset(); });
+    ExpectServerFailure("EmergencyStop", [&] { proxy->EmergencyStop(); });
+    ExpectServerFailure("ErrCodeEOD", [&] { proxy->ErrCodeEOD(); });
 }
 
 TEST_F(Connection, InitializeRegistersTheErrorTableThenSendsParametersAndCalibrations) {
@@ -76,7 +129,8 @@
     EXPECT_EQ(server->CallsStartingWith("Set"),
               (std::vector<std::string>{"SetInstInfo", "SetCalibration", "SetCalibration"}));
     // Each packet holds only its own document, not the error table before it.
-    EXPECT_EQ(server->receivedPacketSizes[0], 1u + 14u + 1u);
+    // An empty calibration is two items: its name and its count.
+    EXPECT_EQ(server->receivedPacketSizes, (std::vector<std::size_t>{1u + 14u + 1u, 2u, 2u}));
 }
 
 TEST_F(Connection, InitializeWhoseErrorTableBreaksAfterTwoEntriesSendsNothingMore) {
@@ -89,6 +143,20 @@
     EXPECT_NO_THROW(proxy->Initialize(*info));
     EXPECT_NE(StatusOfKey("Hot"), 0);
     EXPECT_NE(StatusOfKey("Cold"), 0);
+    EXPECT_TRUE(server->CallsStartingWith("Set").empty());
+}
+
+TEST_F(Connection, InitializeEndsSilentlyAtAFailingCall) {
+    kvdova::InstrumentInfo info;
+    info.AddCalibration(std::make_shared<kvdova::CalibrationData>("wl"));
+    // The failing call itself is recorded; the calibration after it is never sent.
+    server->failing = {"SetInstInfo"};
+    EXPECT_NO_THROW(proxy->Initialize(info));
+    EXPECT_EQ(server->CallsStartingWith("Set"), std::vector<std::string>{"SetInstInfo"});
+
+    server->calls.clear();
+    server->failing = {"GetErrorList"};
+    EXPECT_NO_THROW(proxy->Initialize(info));
     EXPECT_TRUE(server->CallsStartingWith("Set").empty());
 }
 
@@ -116,6 +184,39 @@
     server->failing = {"GetInstInfo", "SetCalibration"};
     EXPECT_NO_THROW(proxy->GetInstInfo(info));
     EXPECT_NO_THROW(proxy->UpdateCalibration(kvdova::CalibrationData("x")));
+    // Swallowed, but not skipped: the server was asked.
+    EXPECT_EQ(server->CallsStartingWith("SetCalibration").size(), 1u);
+}
+
+TEST_F(Connection, UpdateCalibrationSendsOnlyThatCalibration) {
+    kvdova::CalibrationData wl("wl");
+    wl.SetValue("offset", 0.5);
+    wl.SetValue("slope", 1.25);
+    proxy->UpdateCalibration(wl);
+    proxy->UpdateCalibration(kvdova::CalibrationData("int"));
+    EXPECT_EQ(server->CallsStartingWith("Set"),
+              (std::vector<std::string>{"SetCalibration", "SetCalibration"}));
+    // Name and count, then a key and a value for each of the two values of "wl".
+    EXPECT_EQ(server->receivedPacketSizes, (std::vector<std::size_t>{2u + 2u * 2u, 2u}));
+}
+
+TEST_F(Connection, GetInstSetupDescKeepsTheServersOrderAndEndsSilently) {
+    host::ParamDef slit;
+    slit.id = "Slit";
+    slit.dataType = host::kTypeNumber;
+    host::ParamDef filter;
+    filter.id = "Filter";
+    server->setupDesc = {slit, filter};
+    auto setup = host->NewParamDefList();
+    proxy->GetInstSetupDesc(*setup);
+    ASSERT_EQ(setup->Count(), 2);
+    EXPECT_EQ(setup->Item(1)->id, "Slit");
+    EXPECT_EQ(setup->Item(1)->dataType, slit.dataType);
+    EXPECT_EQ(setup->Item(2)->id, "Filter");
+
+    server->failing = {"GetSetupDesc"};
+    EXPECT_NO_THROW(proxy->GetInstSetupDesc(*setup));
+    EXPECT_EQ(server->CallsStartingWith("GetSetupDesc").size(), 2u);
 }
 
 TEST_F(Connection, WaitInitializedPollsEverySecondWhileInitialising) {
@@ -184,4 +285,20 @@
     EXPECT_TRUE(server->Commands().empty());
 }
 
+TEST_F(Connection, SimulationFactorRaisesAFailingQueryButIgnoresAFailingSend) {
+    server->failing = {"IsSimulation"};
+    ExpectServerFailure("SetSimVal", [&] { proxy->SetSimVal(1, 2.25); });
+    ExpectServerFailure("SetSimConc", [&] { proxy->SetSimConc(1, *host->NewParamSet()); });
+    EXPECT_TRUE(server->Commands().empty());
+
+    // The send may fail as a call or by its reply; its status is ignored either way.
+    server->failing = {"ExecSynch", "StartAsynch"};
+    EXPECT_NO_THROW(proxy->SetSimVal(1, 2.25));
+    server->failing.clear();
+    server->synch["Set SimFactor=2.25"] = {"Range:factor refused", ""};
+    EXPECT_NO_THROW(proxy->SetSimVal(1, 2.25));
+    EXPECT_EQ(server->Commands(),
+              (std::vector<std::string>{"Set SimFactor=2.25", "Set SimFactor=2.25"}));
+}
+
 }  // namespace
